In a ping run long enough for the 16-bit ICMP sequence number to wrap, PingErrors compares printed replies with the truth of a different probe that had the same number. The reported errors are then meaningless, and so are bounds derived from them. Replies printed before and after the wrap should be compared with their own probes; shorter runs should give the same figures as today.

PingErrors stores the true round trips in truthBySeq, keyed by p.request.seq, and looks up each printed reply by the icmp_seq that ping shows. An ICMP echo sequence number has 16 bits, so probe 65541 carries the same number as probe 5. The whole truth is loaded before any output is read, so the later probe has already overwritten the earlier one when the first reply is looked up. This matters beyond the printed summary: the agent accuracy test derives a p99 bound from the reference errors, so wrong pairs can loosen the bound that the prober is held to.

Suppose probe 5 has a true round trip of 20 ms and probe 65541 one of 30 ms, and ping prints icmp_seq=5 with 20.1 ms and, much later, icmp_seq=5 with 30.1 ms. At present truthBySeq[5] ends up as 30 ms, so the errors are -9.9 ms and +0.1 ms. With a count that continues past 65535, the keys are 5 and 65541 and both errors are +0.1 ms. A similar fault hits late replies. If probe 5 is answered only after 1.2 s, RttWithin gives nothing for it, yet its printed line is still compared with the 30 ms of probe 65541. With separate keys that line finds no truth and is skipped, as a late reply should be.

I considered keeping a list of round trips per sequence number and pairing the first printed reply with the first entry, and so on. That breaks as soon as ping prints a late reply that has no entry, or misses one that has, because later pairs for that number shift. Recovering the full count on both sides avoids this. For each number I take the count nearest to the previous one on the same side. The truth side has to advance on unanswered probes too, otherwise a long silence could hide a wrap.

Replies can overtake each other around the wrap, so a decreasing number cannot simply mean a new cycle. Taking the nearest count handles that: after 65536, a printed 65535 gives 65535, not 131071. Counts must also stay non-negative, so that a first number of 40000 remains 40000 instead of landing in a cycle before the start. When the numbers never move back by more than 32768, each count equals the raw number, so shorter runs keep their present keys and results. The method does assume that, once the count has wrapped, consecutive printed replies are no more than half a cycle apart, which is a reasonable limit for a reference ping.

A test should build truth with more than 65536 probes whose round trips differ between the two cycles, and check the errors for a number printed once in each. It should also cover two replies swapped at the wrap, a late reply in the first cycle, and a short run whose figures do not change. The signature stays as it is, so callers need no change.

@@ -178,20 +178,39 @@
   return text;
 }
 
+// The place in the whole run of a probe with the 16-bit sequence number `seq`: of the counts with
+// those low 16 bits, the one nearest to `last`, the count before it, but never a negative one.
+// After 65535 a 0 gives 65536, and a 65535 overtaken by that 0 still gives 65535.
+static std::int64_t UnwrapSeq(int seq, std::int64_t last) {
+  constexpr std::int64_t kCycle = 65536;
+  std::int64_t count = last - last % kCycle + seq;
+  if (count >= kCycle && count - last > kCycle / 2) {
+    count -= kCycle;
+  } else if (last - count > kCycle / 2) {
+    count += kCycle;
+  }
+  return count;
+}
+
 SampleErrors PingErrors(const std::string& output, const std::vector<TruthProbe>& truth) {
-  std::map<int, std::int64_t> truthBySeq;
+  // Keyed by the unwrapped count, so probes a whole cycle of sequence numbers apart stay distinct.
+  std::map<std::int64_t, std::int64_t> truthBySeq;
+  std::int64_t asked = 0;
   for (const TruthProbe& p : truth) {
-    // Keyed by sequence number, so a later probe with the same seq replaces an earlier one.
-    if (const auto rtt = p.RttWithin(1'000'000'000)) truthBySeq[p.request.seq] = *rtt;
+    // Probes without a usable reply move the count on too.
+    asked = UnwrapSeq(p.request.seq, asked);
+    if (const auto rtt = p.RttWithin(1'000'000'000)) truthBySeq[asked] = *rtt;
   }
   SampleErrors errors;
   // The $ anchor rejects ping's lines that end in "(DUP!)", so duplicates are never compared.
   static const std::regex reply(R"(bytes from \S+: icmp_seq=(\d+) ttl=\d+ time=([\d.]+) ms$)");
   std::istringstream in(output);
+  std::int64_t printed = 0;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, reply)) continue;
-    const auto t = truthBySeq.find(std::stoi(m[1]));
+    printed = UnwrapSeq(std::stoi(m[1]), printed);
+    const auto t = truthBySeq.find(printed);
     // For example, a printed 20.3 ms against a truth of 20250000 ns gives +0.05 ms.
     if (t != truthBySeq.end()) errors.ms.push_back(std::stod(m[2]) - static_cast<double>(t->second) / 1e6);
   }
